The header of the true-size DXF states the unit and the code page, but not where the drawing lies or how large it is. A program that relies on the header for its first view or its plot area therefore has to guess, although the dial sits around the origin and may measure several metres. Please state the drawing's extents and its limits in the header, in millimetres, with the title block included. If that box is empty or exceeds what the DXF accepts, leave these values out and still write the drawing as today.

After `dxf.writeHeader(*dw)`, the present code adds two header variables of its own, `$INSUNITS` with `kInsUnitsMillimetres` and `$DWGCODEPAGE` with `ANSI_1252`, and then closes the section. Neither of them says where the entities lie. DXF has standard variables for that: `$EXTMIN` and `$EXTMAX` for the box round the drawing, and `$LIMMIN` and `$LIMMAX` for the drawing limits that a CAD program may use for its grid and for plotting by limits. Without them a reader has to scan the entities or fall back on a default area, and a default area has no relation to a dial centred on the origin.

The information already exists. `ConstructionGeometry` carries two extents: `dial`, which leaves out the texts of the title block, and `whole`, which includes the title block's estimated box. I take `whole`, because the title block is part of the file and a view fitted to `dial` would cut it off. Collecting the box again from the entities would repeat work the geometry has done, and it would need its own estimate of text widths. The price is that the box is partly an estimate, which is acceptable for a first view.

The extents are in dial units, so they have to pass through `ToMm` like every other coordinate. For a dial in metres, where one unit is 1000 mm, a `whole` from (-3, -2.5) to (3, 2) gives a header that says nothing about size today. With the change, `$EXTMIN` is -3000, -2500, 0 and `$EXTMAX` is 3000, 2000, 0. `$LIMMIN` and `$LIMMAX` repeat the same x and y values. The extents are 3D points with group codes 10, 20 and 30, while the limits are 2D points with 10 and 20 only, so the helper that writes a corner needs to know which form it writes.

The range check needs care. `FitsDxf` exists so that dxflib never receives a number that is too long for its fixed buffers, and the corners are new numbers going the same way. `ToMm` rejects only values that are not finite, so it is not enough here. Each corner value also has to pass `DxfNumber`, which applies the bound `kMaxDxfMm` of 1e12 mm.

I do not want to put this check into `FitsDxf` itself. A false result there makes `WriteTrueSizeDxf` return a reason and no file, and the box can reach beyond the elements because the title block's width is estimated. Suppose all elements fit, but the right edge of the box is at 2e9 in metres, which is 2e12 mm. Today that drawing is written, and it should still be written. So an unusable box costs only the four variables. The same holds for an empty `whole`, whose corners are just default zeros and would announce a drawing of no size. The comment on `FitsDxf` claims to cover every number the construction sends to dxflib, so it has to say that the extent is checked apart.

The variables go after `$DWGCODEPAGE` and before `sectionEnd()`, which keeps the two existing ones in their place and order. The comment there speaks of two things that dxflib does not write and has to mention the extent as well. That dxflib's own `writeHeader` emits none of these four names is my understanding of the library, and it is worth a quick check in a produced file, since a duplicate variable would be untidy.

For callers the signature and the failure reasons stay the same, and `bytes` simply grows by a few header lines. The command-line output takes the result of `WriteTrueSizeDxf` as it is, so it gets the new header without any work. A check that compares the complete file byte for byte would notice the difference, whereas one that reads entities by section probably would not.

A test should build a dial, take `whole` from `BuildConstructionGeometry`, multiply it by `UnitSizeMm` and compare the result with the four variables, once in metres and once in a smaller unit such as the inch at 25.4 mm. It should also check that `$EXTMIN` has a group 30 and `$LIMMIN` has none, and that `$INSUNITS` still reads 4. The case where the box is left out is harder to reach through a model, because it needs lengths close to the bound.

@@ -85,7 +85,8 @@
     return std::isfinite(mm) && std::abs(mm) <= kMaxDxfMm;
 }
 
-/// Whether every number the construction sends to dxflib is finite and within kMaxDxfMm once in millimetres.
+/// Whether every number the construction's elements send to dxflib is finite and within kMaxDxfMm once in
+/// millimetres; the extent in the header is checked apart, in WholeExtentMm.
 bool FitsDxf(const ConstructionGeometry& g, double mmPerUnit)
 {
     auto point = [&](const DialPoint& p) { return DxfNumber(p.x * mmPerUnit) && DxfNumber(p.y * mmPerUnit); };
@@ -116,9 +117,44 @@
     }
 };
 
+/// The box round the whole drawing in millimetres; nothing when it is empty or a corner is no DxfNumber.
+/// The title block's part is an estimate: a box out of range costs the header variables, not the drawing.
+std::optional<Extent> WholeExtentMm(const ConstructionGeometry& g, ToMm mm)
+{
+    if (g.whole.empty)
+        return std::nullopt;
+    const auto min = mm(g.whole.min);
+    const auto max = mm(g.whole.max);
+    if (!min || !max)
+        return std::nullopt;
+    for (const double value : {min->x, min->y, max->x, max->y})
+        if (!DxfNumber(value))
+            return std::nullopt;
+    return Extent{*min, *max, false};
+}
+
 DL_Attributes OnLayer(DrawingLayer layer)
 {
     return DL_Attributes(std::string(LayerName(layer)), kColourByLayer, 0, "BYLAYER", 1.0);
+}
+
+/// A corner of the drawing as a header variable: the extents are 3D points, the limits 2D points.
+void WriteCorner(DL_WriterA& dw, const char* variable, DialPoint corner, bool withZ)
+{
+    dw.dxfString(9, variable);
+    dw.dxfReal(10, corner.x);
+    dw.dxfReal(20, corner.y);
+    if (withZ)
+        dw.dxfReal(30, 0.0);
+}
+
+/// Where the drawing lies, for a program that takes its first view or its plot area from the header.
+void WriteExtentVariables(DL_WriterA& dw, const Extent& extentMm)
+{
+    WriteCorner(dw, "$EXTMIN", extentMm.min, true);
+    WriteCorner(dw, "$EXTMAX", extentMm.max, true);
+    WriteCorner(dw, "$LIMMIN", extentMm.min, false);
+    WriteCorner(dw, "$LIMMAX", extentMm.max, false);
 }
 
 void WriteTables(DL_Dxf& dxf, DL_WriterA& dw)
@@ -371,11 +407,13 @@
             return result;
         }
         dxf.writeHeader(*dw);
-        // dxflib writes neither the unit nor the code page: both go right after its header variables.
+        // dxflib writes neither the unit, the code page nor the extent: they go right after its header variables.
         dw->dxfString(9, "$INSUNITS");
         dw->dxfInt(70, kInsUnitsMillimetres);
         dw->dxfString(9, "$DWGCODEPAGE");
         dw->dxfString(3, "ANSI_1252");
+        if (const std::optional<Extent> extent = WholeExtentMm(geometry, mm))
+            WriteExtentVariables(*dw, *extent);
         dw->sectionEnd();
         WriteTables(dxf, *dw);
         WriteEntities(dxf, *dw, geometry, mm, HourEllipseArcs(model, geometry, mm.mmPerUnit));
